The options dialog takes the editor's folder and program only as bare paths. A folder typed as ~/notes is kept with the literal tilde, and a folder pasted in double quotes keeps its quotes. A quoted program gives the file picker a starting path that begins with a quote. Please accept a leading ~ as the home folder in both fields, and accept a folder wrapped in double quotes. The picker should start from the program between the quotes. Settings should hold the full home path, while quotes in the program field stay, because arguments may follow them.

The two editor fields get very little cleaning today. cleanEditFolder trims blanks and removes one trailing separator, and runOptions stores the program as v.editExe.trimmed(). Neither knows that a leading ~ means the home folder, and Qt's file classes do not expand it either, because that is a shell convention. A folder given as ~/notes therefore becomes a relative path whose first component is a directory called ~.

Quotes are the second form that goes wrong. File managers and shells often hand out paths in double quotes, and such text ends with a quote rather than a separator. For a pasted "C:\dir\" the trailing separator check does not fire, so cleanEditFolder returns the text unchanged, with both quotes and the separator still in it. No folder of that name is likely to exist.

editorPickerStart has a related weakness. It trims the field and then cuts the text after the first ".exe", but it leaves an opening quote where it is. For "C:\Program Files\Ed\ed.exe" /a the present result is the path up to ed.exe with the quote still in front. QFileInfo finds no such file, and a path that does not exist is returned as it is, so the picker receives a useless starting point although the program may well be installed.

I want one small reading of ~ that both fields share. homeExpanded replaces a ~ only when it is the whole text or is followed by a separator, and it accepts both slash and backslash, as cleanEditFolder already does for the trailing one. Text such as ~name stays untouched, because it conventionally refers to another account's home folder, and guessing at that would be worse than leaving it alone.

Joining the home path and the rest needs some care. QDir::filePath returns an absolute argument unchanged, so passing it /notes would lose the home folder completely. Skipping every separator after the ~ avoids that, and it also makes ~//notes work. Using filePath instead of plain concatenation also gives the right result when the home folder is the root, where joining with a fixed slash would produce a double one.

For the folder, the order of the steps matters. The outer blanks go first, then a pair of quotes around the whole text, then the ~ is expanded, and only then does the existing separator check run. With a home folder of /home/me, ~/notes/ gives ~/notes today and /home/me/notes afterwards. The quoted "C:\dir\" gives C:\dir, because the separator is at the end once the quotes are gone. A folder of just / is still kept, since the size check is not touched.

The program field needs a different rule, because it can hold arguments after the path. If I removed the quotes before storing, a path with blanks could no longer be told apart from what follows it. Whatever launches the editor probably relies on those quotes, and I would rather not change that contract from here. So editorCommand trims the text and expands the ~, also directly after an opening quote, and leaves the quotes in place. For "~/my tools/ed" -n the stored text becomes "/home/me/my tools/ed" -n.

The picker, on the other hand, needs the path alone. programOf takes the text between the opening quote and the next one, and otherwise keeps the present rule of cutting after the first ".exe" in any case. A quoted path is not cut at ".exe", because the quotes already say where it ends. If the closing quote is missing there is no clear end, so the ".exe" rule applies just as it does now. The example above then yields C:\Program Files\Ed\ed.exe, and if that file exists the picker opens in its folder.

I build the picker's start from editorCommand, so that the path it looks up is the one that accepting the dialog would store. The fallback to programPath moves after that step. An empty or blank field still leads there, and so does a field holding only an empty pair of quotes, which today is passed on as two quote characters. The dialog passes the raw text of its program field together with the application's own path, so it gains all of this without any change of its own.

One alternative is to expand the ~ when the values are set by name, or when the settings are read. Setting by name would change the text under the user while the dialog is still being filled in, and other readers of the settings would each have to remember the rule. Doing it on acceptance keeps it in one place and gives every later reader a full path. The consequence is that the dialog shows the expanded path the next time it opens, and a ~ already held in the settings is replaced on the next acceptance.

On systems where a double quote is a legal file name character, a folder whose name both starts and ends with one can no longer be entered bare. I accept that, since such names are very rare and an absolute path to one starts with a separator, not a quote, so it still works. The same holds for a directory literally called ~, which can be given as ./~ or by its absolute path.

Tests should pin down ~, ~/notes/ and ~name for the folder, comparing against QDir::homePath(), and the quoted folder with a separator before the closing quote. For the picker they should use a quoted existing program followed by an argument, with a blank in its folder name, and expect that folder back. An accepted dialog with a quoted ~ program should show the home path in the settings with the quotes intact. The existing expectations continue to hold: C:\Tools\Ed.EXE /a still gives C:\Tools\Ed.EXE where that file does not exist, and a directory in the field still comes back unchanged.

@@ -4,7 +4,8 @@
  * setField share one list, while tabStop and windowSize are handled by hand. runOptions copies
  * view settings and stored values into an OptionValues and lets the view's dialog runner edit it.
  * On acceptance it writes the values back to the settings, calls the window's callbacks and saves
- * the options to the store.
+ * the options to the store. The editor's folder and program may start with "~" for the home
+ * folder, and either may stand in double quotes.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include "core/viewsettings.h"
 #include "core/vorlaneview.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vorlane {
@@ -44,6 +46,49 @@
     {"editorEditFolder", &OptionValues::editFolder},
     {"editorEditExe", &OptionValues::editExe},
 };
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A "~" that stands alone or before a separator is replaced by the user's home folder; "~name"
+// and any other text is returned as it is.
+QString homeExpanded(const QString &path)
+{
+    if (!path.startsWith(u'~') || (path.size() > 1 && !isSeparator(path.at(1))))
+        return path;
+    // All separators after the "~" are skipped, since filePath() takes a rest that still starts
+    // with one for an absolute path and would drop the home folder.
+    qsizetype rest = 1;
+    while (rest < path.size() && isSeparator(path.at(rest)))
+        ++rest;
+    return QDir::home().filePath(path.mid(rest));
+}
+
+// The editor's program as stored: blanks cut from both ends and a leading "~" expanded, also
+// just after an opening quote. The quotes stay, because arguments may follow them.
+QString editorCommand(const QString &command)
+{
+    const QString c = command.trimmed();
+    if (c.startsWith(u'"'))
+        return c.left(1) + homeExpanded(c.mid(1));
+    return homeExpanded(c);
+}
+
+// The program's path in an editor command, without quotes and arguments.
+QString programOf(const QString &command)
+{
+    if (command.startsWith(u'"')) {
+        const qsizetype end = command.indexOf(u'"', 1);
+        if (end > 0)
+            return command.mid(1, end - 1).trimmed();
+    }
+    // Without a closed pair of quotes, text after the first ".exe", matched in any case, is
+    // dropped, such as arguments following the program path.
+    const qsizetype exe = command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
+    return exe >= 0 ? command.left(exe + 4) : command;
+}
 } // namespace
 
 QStringList OptionValues::fieldNames() const
@@ -131,6 +176,11 @@
 QString cleanEditFolder(const QString &folder)
 {
     QString f = folder.trimmed();
+    // Quotes around the whole path, as file managers copy it, are not part of the folder. They go
+    // first, so that a "~" or a trailing separator inside them is seen below.
+    if (f.size() > 1 && f.startsWith(u'"') && f.endsWith(u'"'))
+        f = f.mid(1, f.size() - 2).trimmed();
+    f = homeExpanded(f);
     // Only one trailing separator is removed, and a lone separator is kept.
     if (f.size() > 1 && (f.endsWith(u'\\') || f.endsWith(u'/')))
         f.chop(1);
@@ -139,16 +189,10 @@
 
 QString editorPickerStart(const QString &field, const QString &programPath)
 {
-    QString start = field.trimmed();
-    if (start.isEmpty()) {
+    // The field is read as runOptions would store it, so both mean the same program.
+    QString start = programOf(editorCommand(field));
+    if (start.isEmpty())
         start = programPath;
-    } else {
-        // Text after the first ".exe", matched in any case, is dropped, such as arguments
-        // following the program path.
-        const qsizetype exe = start.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-        if (exe >= 0)
-            start.truncate(exe + 4);
-    }
     const QFileInfo info(start);
     // An existing file gives its folder; a folder, or a path that does not exist, is returned as
     // it is.
@@ -224,7 +268,7 @@
     s.letterShapeHeavy2 = v.heavy2;
     s.editorLineOption = v.lineOption;
     s.editorEditFolder = cleanEditFolder(v.editFolder);
-    s.editorEditExe = v.editExe.trimmed();
+    s.editorEditExe = editorCommand(v.editExe);
     if (window.setNoConfirm)
         window.setNoConfirm(v.noConfirm);
     // The tab callback and the visible refresh run only when the width really changed.
